When a save fails on a DOS error, the message names the file but not the cause. "Could not create", "Error writing" and "Could not rename ... to ..." read the same for a full disk, a missing folder or a file another node holds open, although each calls for a different remedy. Each of these messages should end with the reason, in plain words for the common errors and as the DOS error number otherwise. The reason must stay readable with long paths: if the message would not fit its window, it may show file names without their folders.

WriteAndSwap makes several DOS calls, and every one of them returns an error code. The present code compares each code with `dos::kOk` and then forgets it. What reaches the user is a fixed sentence built from `name` and sometimes `backup`, so the one fact that would explain the failure is lost at the moment it is known.

That matters because the remedies differ. If the folder does not exist, the user has to save under another name. If another node holds the file, waiting a moment and saving again is enough. If the disk is full, something has to be deleted first. Today all three can end in the same sentence, and the user has to guess.

The codes are already in hand at every failure point. `out.Create(temp)` and `out.Close()` return them directly, `copied` and `e` hold them in the backup steps, and the final `dos::RenameReplace(temp, name)` returns one too. So the change is mostly a matter of carrying the code to the message, plus one function that turns a code into words.

I considered asking `dos::LastError()` inside `failWith` instead, which would leave the call sites almost alone. That would be wrong here. `failWith` deletes the side files, and the failed backup rename is followed by another rename that puts the earlier backup back. Any of those calls may fail in its own right and replace the last error. `dos::Delete(copy)` is a good example, because the copy does not exist yet when the creation of `temp` fails. Passing the code as a value, taken before any clean-up, cannot go wrong that way.

For the same reason the failed `dos::Rename(copy, backup)` needs care. Its result has to be stored in `e` before `dos::Rename(aside, backup)` runs. Reusing `e` is safe there, because `hadBackup` has already been computed from its previous value.

The wording comes from what the DOS layer promises. Code 5 is returned both for a plain refusal and for a rename or create of a file that another handle holds open, so the text says "access denied or in use" and does not pretend to know which. Codes 32 and 33 are sharing and lock violations and can safely say "in use by another program". Code 29 is what a disk that cannot take the data probably produces, and it can also be a real fault, hence "disk full or write error". A code without words of its own is shown as "DOS error" and its number, which is still something a sysop can look up.

Putting the reason at the end of the message raises a second problem. MessageWait shows one row and cuts a text that is too long for the screen, and the end is what gets cut. The window's interior starts at column 39 minus half the length, and the frame needs a column to the left of that. So 75 characters is the longest text that fits on 80 columns. A save name can be 79 characters long, and the rename message holds two names, so without some care the reason would often vanish.

I prefer shortening the names to moving the reason to the front. The existing sentences keep their beginnings, so anyone who recognises "Could not rename" still finds it there. The folders are the least useful part of the message, since the user has just chosen to save that file. The backup's folder goes first, because it is the same as the folder of `name` and adds nothing. Only if the text is still over 75 characters does `name` lose its folder too. With 8.3 names the longest rename message built from the worded reasons is then 73 characters, so it fits.

Take a save of C:\BBS\GEN\MENU.BBS where moving the earlier backup aside fails with code 5. At present the user reads "Could not rename C:\BBS\GEN\MENU.BBS to C:\BBS\GEN\MENU.BAK", which is 59 characters and gives no cause. With the reason added, the full text would be 85 characters, which is too long. Without the backup's folder it is "Could not rename C:\BBS\GEN\MENU.BBS to MENU.BAK - access denied or in use", which is 74 characters and fits whole.

A simpler case is a save as C:\NOPE\MENU.BBS, where the folder NOPE is missing. Now it gives "Could not create C:\NOPE\MENU.BBS", and afterwards it gives "Could not create C:\NOPE\MENU.BBS - folder not found", assuming the layer answers 3, as it does for a missing folder on the way. Nothing is shortened, because the text is well under the limit.

Some edge cases stay as they are. A missing original still counts as a new file and not as a failure, because both comparisons with `dos::kFileNotFound` remain. The order of the steps, and what is deleted or put back after each failure, do not change either. A successful save still returns an empty text. A Linux path may have a file name far longer than 8.3, and then even the bare names can overrun the window. In that case the end is cut, as it is for any long message.

The three backup failures share one sentence, so I give them a small lambda, `backupFailed`, on top of `failWith`. This keeps the sentence in one place, and each call site then shows only which code it passes on. `failWith` takes the action, the target name and the code, and an empty target means that the message names one file only.

Callers of SaveDocument see the same true or false as before, since only the text changes. The editor uses just that result. A test that looks for the old sentence within the screen text still finds it when the names are short. One that expects the whole row to match exactly would need the reason, and that probably should be checked in the saver's and the editor's tests.

New tests should pin down a few things through the fault hook. A write failing with 29 should show "disk full or write error", and a missing folder should show "folder not found". A failed rename of the copy should report its own code even when the rename that follows it also fails. One long path should show that the reason is still on the screen, and an unlisted code such as 31 should appear as "DOS error 31".

@@ -81,6 +81,59 @@
 bool Fail(const std::string& message) {
     toolui::MessageWait(message);
     return false;
+}
+
+// The longest text that the message window shows whole on a screen of 80 columns, its frame
+// included; a longer one loses its end.
+constexpr size_t kMessageRoom = 75;
+
+// Why a DOS call failed, in the words that end a save's message; a code without words of its own
+// gives its number.
+std::string ReasonText(uint16_t error) {
+    switch (error) {
+        case dos::kFileNotFound:
+            return "file not found";
+        case dos::kPathNotFound:
+            return "folder not found";
+        case dos::kTooManyOpenFiles:
+            return "too many open files";
+        case dos::kAccessDenied:  // also a rename or create of a file that another handle holds
+            return "access denied or in use";
+        case dos::kInvalidDrive:
+            return "no such drive";
+        case dos::kNotReady:
+            return "drive not ready";
+        case dos::kWriteFault:
+            return "disk full or write error";
+        case dos::kReadFault:
+            return "read error";
+        case dos::kSharingViolation:
+        case dos::kLockViolation:
+            return "in use by another program";
+        default:
+            return "DOS error " + std::to_string(error);
+    }
+}
+
+// A file's name without its drive and folder.
+std::string FileNameOf(const std::string& path) { return path.substr(dos::NameStart(path)); }
+
+// The message of a save that a DOS error stopped: what could not be done to `name` (and the other
+// name it was to get, unless `target` is empty), then the reason. A text too long for the message
+// window would lose the reason, so folders are left out of it first: the target's, which is the
+// same as the name's, and then the name's too.
+std::string FailureText(const std::string& action, const std::string& name, const std::string& target,
+                        uint16_t error) {
+    const std::string reason = " - " + ReasonText(error);
+    auto compose = [&](const std::string& from, const std::string& to) {
+        std::string text = action + " " + from;
+        if (!to.empty()) text += " to " + to;
+        return text + reason;
+    };
+    std::string text = compose(name, target);
+    if (text.size() > kMessageRoom && !target.empty()) text = compose(name, FileNameOf(target));
+    if (text.size() > kMessageRoom) text = compose(FileNameOf(name), FileNameOf(target));
+    return text;
 }
 
 // The name with another extension that is not the name itself.
@@ -194,46 +247,49 @@
 }
 
 // Writes the document beside `name` and swaps it in, a copy of the old text becoming the backup;
-// the failure's message, or an empty text.
+// the failure's message, which ends with the reason, or an empty text.
 std::string WriteAndSwap(const TDrawDocument& doc, const std::string& name) {
     const std::string backup = BackupName(name), temp = SideName(name, "$$$", "$$1"),
                       aside = SideName(name, "$$B", "$$2"), copy = SideName(name, "$$C", "$$3");
-    auto failWith = [&](const std::string& message) {
+    // `error` is the code of the call that failed, taken before anything is cleaned up: the calls
+    // that put things back may fail with codes of their own.
+    auto failWith = [&](const std::string& action, const std::string& target, uint16_t error) {
         dos::Delete(temp);
         dos::Delete(copy);
-        return message;
+        return FailureText(action, name, target, error);
     };
+    auto backupFailed = [&](uint16_t error) { return failWith("Could not rename", backup, error); };
 
     // The new text goes to a file of its own first, and the old text to a copy that becomes the
     // backup; the new text takes the name in one step once both are complete, so that the nodes
     // find the old text or the new whenever the save is stopped. The earlier backup waits aside
     // until then, so that a failure anywhere puts everything back as it was.
     dos::TextWriter out;
-    if (out.Create(temp) != dos::kOk) return failWith("Could not create " + name);
+    if (const uint16_t e = out.Create(temp)) return failWith("Could not create", "", e);
     uint16_t colour = kNoColorSent;
     for (int n = 0; n < doc.Count(); ++n) out.WriteLine(LineToDisplayText(doc, n, colour));
-    if (out.Close() != dos::kOk) return failWith("Error writing " + name);
+    if (const uint16_t e = out.Close()) return failWith("Error writing", "", e);
 
     bool hadBackup = false, backedUp = false;
     if (!SameName(backup, name)) {
         const uint16_t copied = CopyWhole(name, copy);
-        if (copied != dos::kOk && copied != dos::kFileNotFound)
-            return failWith("Could not rename " + name + " to " + backup);
+        if (copied != dos::kOk && copied != dos::kFileNotFound) return backupFailed(copied);
         uint16_t e = dos::RenameReplace(backup, aside);
-        if (e != dos::kOk && e != dos::kFileNotFound) return failWith("Could not rename " + name + " to " + backup);
+        if (e != dos::kOk && e != dos::kFileNotFound) return backupFailed(e);
         hadBackup = e == dos::kOk;
         if (copied == dos::kOk) {
-            if (dos::Rename(copy, backup) != dos::kOk) {
+            e = dos::Rename(copy, backup);
+            if (e != dos::kOk) {
                 if (hadBackup) dos::Rename(aside, backup);
-                return failWith("Could not rename " + name + " to " + backup);
+                return backupFailed(e);
             }
             backedUp = true;
         }
     }
-    if (dos::RenameReplace(temp, name) != dos::kOk) {
+    if (const uint16_t e = dos::RenameReplace(temp, name)) {
         if (backedUp) dos::Delete(backup);
         if (hadBackup) dos::Rename(aside, backup);
-        return failWith("Error writing " + name);
+        return failWith("Error writing", "", e);
     }
     // a new file too: the earlier backup of that name goes, and one a stopped save left aside
     dos::Delete(aside);
